Shading treats a normals or material pixel with any alpha above zero as if it covered the whole albedo pixel. Where one of those layers fades out inside the knob, a trace of material can turn an opaque pixel black, although a pixel with no material at all gets plain light. The result is a hard, noisy seam that shifts as the knob turns. Partly covered pixels should move smoothly between the layer's own look and the look without that layer. Pixels where the layer is absent, or covers at least as much as the albedo, must look as they do now.

The shading loop reads three premultiplied layers per pixel: albedo, normals and material. For the normals it tests beta, the alpha of the normals pixel, and for the material it tests mu, the alpha of the material pixel. Both tests only ask whether the alpha is different from zero. If it is, the straight values are looked up and used at full strength. If it is not, the defaults apply: a normal of (0, 0), or a lightFactor of 1.0 with a reflection of 0.0.

The cause of the seam is that alpha serves as a yes-or-no flag once the division has been undone. A material pixel with mu = 1 has the same influence as one with mu = 255. It is also far less precise, because a premultiplied byte at alpha 1 can only be 0 or 1, so its straight value is either 0 or 255. The faintest trace of a layer therefore gives the most extreme factors, right next to pixels that get the defaults. The same holds for a normal at beta = 1, whose components can only sit at the ends of their range.

Such pixels are to be expected. The platform rotates the layers into the work bitmaps before shading, and that rotation probably interpolates, so a border inside a layer gets intermediate alphas that change with the angle. Where the albedo is still opaque at that border, nothing hides the wrong factors.

An example with material shows the size of the error. I take an opaque white albedo pixel, a diffuse light lit[3] of 1.0, and a material pixel with mu = 1 and a blue byte of 0. The present code gets a lightFactor of 0.0, so the output is black. With mu = 0 the same pixel gets plain light and comes out at 255. One step of alpha thus spans the whole range. With coverage taken into account, the linear value is 254/255, which encodes to 255. At mu = 51 the material covers one fifth, the linear value is 0.8, and the byte becomes 231 instead of 0.

Coverage has to be measured against the albedo, not against 255. On the outer outline of the knob all three layers probably fade together. If the albedo alpha is 128 and mu is 128 too, the visible part of the pixel does have material, and mixing in half of the plain light would draw a halo around the knob. So the share is the layer's alpha divided by the albedo's alpha, and it is 1.0 as soon as the layer's alpha is at least as large. This assumes that the layer's coverage lies within the albedo's, which is the natural reading for layers painted over the same knob.

For the material I mix the finished light, not the two factors. The covered part of the pixel gives lightFactor * (reflection * light + plain), the rest gives plain, and the output is the average weighted by the share. Mixing lightFactor and reflection separately and then multiplying them would produce a product of two mixed values, which overstates the reflection at partial shares when lightFactor is below 1.0. The average is taken in linear light before unitClamp and the encode table, because that is where light adds up.

For the normals I follow the same idea and mix texture samples. The part without a normal faces the viewer, which is what the zero normal already means today. Blending the normal vectors and normalising again would also be smooth, but it invents an intermediate slope that neither part of the pixel has, and this slope could hit a highlight in the texture that belongs to neither. Two samples weighted by the share avoid that.

The sample for a viewer-facing surface is the same for every pixel and every angle, since turning a zero x and y leaves them zero. It can therefore be taken once before the loops. That means the bilinear lookup is needed in two places, so it moves into a small helper with the same arithmetic, and the last texel bound moves with it. The extra cost per pixel is a comparison of alphas and the material mix; the division and the mixing of samples only happen where a layer covers less than the albedo.

A second example checks the normals. Suppose the texture's diffuse light is 0.5 at the tilted normal and 1.0 at the centre, over an opaque albedo pixel. With beta = 51 the present code uses 0.5, as if the normal filled the pixel. The weighted samples give 0.2 * 0.5 + 0.8 * 1.0 = 0.9. If the albedo alpha is also 51, the share is 1.0 and the light stays at 0.5.

The ends of the range must not drift. With a share of 1.0 the mix multiplies the finished light by one and adds zero times plain, so the material result is the old expression. With mu = 0 the defaults stay in place and the output is plain, as before. For normals, a share of 1.0 skips the mixing, and beta = 0 takes the viewer-facing sample in full. An albedo alpha of 0 never reaches the division, because such pixels are skipped first.

The bench, the artwork preview and the editor's paint path all reach this pass through the same signatures, so none of them needs to adapt. What they will notice is a different colour on pixels where the normals or material alpha lies strictly between zero and the albedo alpha. Any stored expectation for such a pixel still has to be checked, because it would describe the behaviour that I am changing.

Tests should pin the limits and the middle. An opaque albedo with mu = 1 and black material bytes should land close to the mu = 0 result, and mu = 51 should give 231 under the light described above. A pixel with equal partial alphas in all layers should match the result of using the straight values at full strength, which guards against the halo. The same pair of checks is useful for beta, with a texture whose centre differs clearly from the tilted position.

@@ -36,6 +36,13 @@
 };
 constexpr UnpremultiplyTable unpremultiplied;
 
+// The share of an albedo pixel's coverage that another layer covers too, at most 1
+// (albedoAlpha > 0). Layers that fade out together with the albedo count as fully there.
+constexpr double coveredShare(unsigned layerAlpha, unsigned albedoAlpha) noexcept
+{
+    return layerAlpha >= albedoAlpha ? 1.0 : static_cast<double>(layerAlpha) / albedoAlpha;
+}
+
 // Normal bytes to components (b / 127.5 - 1) and material bytes to factors (b / 255).
 struct ByteScales {
     std::array<double, 256> normal{};
@@ -58,6 +65,34 @@
         return 0.0;
     }
     return value > 1.0 ? 1.0 : value;
+}
+
+// One sample of the lighting texture, channels in texel order.
+struct LightSample {
+    double channel[4];
+};
+
+// Bilinear sample of the lighting texture at the x and y of a unit normal.
+inline LightSample sampleLight(const LightingTexture& texture, double nx, double ny) noexcept
+{
+    constexpr double last = lightingTextureSize - 1;
+    const double u = unitClamp(0.5 * nx + 0.5) * last;
+    const double v = unitClamp(0.5 * ny + 0.5) * last;
+    const int i = std::min(static_cast<int>(u), lightingTextureSize - 2);
+    const int j = std::min(static_cast<int>(v), lightingTextureSize - 2);
+    const double fu = u - i;
+    const double fv = v - j;
+    const float* t00 = texture.texel(i, j);
+    const float* t10 = t00 + 4;
+    const float* t01 = texture.texel(i, j + 1);
+    const float* t11 = t01 + 4;
+    LightSample lit{};
+    for (int k = 0; k < 4; ++k) {
+        const double top = double{t00[k]} + (double{t10[k]} - double{t00[k]}) * fu;
+        const double bottom = double{t01[k]} + (double{t11[k]} - double{t01[k]}) * fu;
+        lit.channel[k] = top + (bottom - top) * fv;
+    }
+    return lit;
 }
 
 } // namespace
@@ -105,7 +140,8 @@
     const double radians = angleDegrees * std::numbers::pi / 180.0;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    constexpr double last = lightingTextureSize - 1;
+    // The light where there is no normal: that surface faces the viewer at every angle.
+    const LightSample facing = sampleLight(texture, 0.0, 0.0);
 
     for (int y = 0; y < height; ++y) {
         std::uint8_t* a = layers.albedo.pixels + y * layers.albedo.strideBytes;
@@ -120,7 +156,8 @@
             // The normal at rest (x from red, y from green; z is not needed), unit length in 3-D.
             double nx = 0.0;
             double ny = 0.0;
-            if (const unsigned beta = n[alphaByte]; beta != 0) {
+            const unsigned beta = n[alphaByte];
+            if (beta != 0) {
                 const auto& straight = unpremultiplied.straight[beta];
                 const double rx = byteScales.normal[straight[n[redByte]]];
                 const double ry = byteScales.normal[straight[n[greenByte]]];
@@ -135,28 +172,20 @@
             const double tx = nx * c - ny * s;
             const double ty = nx * s + ny * c;
 
-            // Bilinear sample of the lighting texture at the turned normal.
-            const double u = unitClamp(0.5 * tx + 0.5) * last;
-            const double v = unitClamp(0.5 * ty + 0.5) * last;
-            const int i = std::min(static_cast<int>(u), lightingTextureSize - 2);
-            const int j = std::min(static_cast<int>(v), lightingTextureSize - 2);
-            const double fu = u - i;
-            const double fv = v - j;
-            const float* t00 = texture.texel(i, j);
-            const float* t10 = t00 + 4;
-            const float* t01 = texture.texel(i, j + 1);
-            const float* t11 = t01 + 4;
-            double lit[4];
-            for (int k = 0; k < 4; ++k) {
-                const double top = double{t00[k]} + (double{t10[k]} - double{t00[k]}) * fu;
-                const double bottom = double{t01[k]} + (double{t11[k]} - double{t01[k]}) * fu;
-                lit[k] = top + (bottom - top) * fv;
+            // The light at the turned normal, mixed with the facing light by the normal's share.
+            LightSample lit = sampleLight(texture, tx, ty);
+            if (const double share = coveredShare(beta, alpha); share < 1.0) {
+                for (int k = 0; k < 4; ++k) {
+                    lit.channel[k] = share * lit.channel[k] + (1.0 - share) * facing.channel[k];
+                }
             }
 
             // Material: light factor E0 (blue), reflection factor E1 (green); none = plain light.
             double lightFactor = 1.0;
             double reflection = 0.0;
-            if (const unsigned mu = m[alphaByte]; mu != 0) {
+            const unsigned mu = m[alphaByte];
+            const double materialShare = coveredShare(mu, alpha);
+            if (mu != 0) {
                 const auto& straight = unpremultiplied.straight[mu];
                 lightFactor = byteScales.unit[straight[m[blueByte]]];
                 reflection = byteScales.unit[straight[m[greenByte]]];
@@ -168,7 +197,11 @@
             for (int k = 0; k < 3; ++k) {
                 std::uint8_t& channel = a[channelByte[k]];
                 const double albedo = tables.decode[straightAlbedo[channel]];
-                const double out = unitClamp(lightFactor * (reflection * lit[k] + albedo * lit[3]));
+                // The part of the pixel without material keeps the plain light.
+                const double plain = albedo * lit.channel[3];
+                const double finished = lightFactor * (reflection * lit.channel[k] + plain);
+                const double out =
+                    unitClamp(materialShare * finished + (1.0 - materialShare) * plain);
                 const unsigned encoded = tables.encode[static_cast<std::size_t>(out * 4096.0 + 0.5)];
                 channel = static_cast<std::uint8_t>((encoded * alpha + 127u) / 255u);
             }
